The tests in prepare_safety_test.cpp that promise untouched input files each carry their own copy of the loop that compares a folder with its earlier snapshots. The test that writes into the input folder adds another version, mixed with a completeness check that it repeats a few lines later. Please state the rule for an unchanged input once, and let a failure still point at the test line concerned and name the files that differ. What the tests require of the tool must stay as strict as it is today, because these checks guard users' original files.

The comparison of an input folder with its earlier state is spelled out five times. Four of them are the same one-line loop over `before`, which takes a new snapshot of `in / name` and expects it to equal the stored one. The fifth is the `else` branch of a longer loop in the test where input and output are one folder. Anyone who wants to change what counts as unchanged has to find all five, and a missed copy would quietly keep the old rule.

The longer loop has a second problem. For an input whose name is in `replaced`, it calls `expect_complete(in / name)`. `replaced` is built from `written`, and the last loop of that test calls `expect_complete(in / name)` for every entry of `written`. The first branch therefore opens files that are opened again a few lines later, and the only check of its own that the loop contributes is the snapshot comparison in the `else` branch.

I want one function, `changed_inputs`, that takes the folder and the stored snapshots and returns the names of the files that no longer match. The more obvious extraction is a void function with the `EXPECT_TRUE` inside it. I decide against that because GoogleTest would then report a line inside the helper, and the same-folder test makes the comparison twice, once after the refused run and once after the permitted one. With a returned list the expectation stays in the test, so the reported line tells which of the two failed.

Returning names also removes the need for a parameter that lists exceptions. The four plain cases expect an empty vector. The same-folder case asks that each changed name be one of the names in `replaced`, which is the same demand as "not replaced implies unchanged", read from the other side. I compare with an empty vector instead of calling `empty()`, because a failed `EXPECT_EQ` prints the contents of the list, while a failed `EXPECT_TRUE` on `empty()` would only say false.

Take `readme.txt` and `甲001_契約書.pdf` in the same-folder test, with only the PDF in `replaced`. Under the present loop the PDF goes to `expect_complete` and `readme.txt` goes to the snapshot comparison. Under the new loop, if the PDF was rewritten and `readme.txt` was not, `changed_inputs` returns just the PDF's name, `replaced.count` gives 1 and the test passes. If the tool also altered `readme.txt`, the list holds both names, `replaced.count("readme.txt")` gives 0 and the expectation fails with that name. The PDF is still opened by the loop over `written`.

An input that was replaced by a copy with identical bytes and an identical modification time would be absent from the list. That is harmless, since the present code does not demand that a replaced file differ either; it only demands that the file be complete. The new function does take a snapshot of replaced files as well, which the present loop skips. That costs one more read of small fixtures and adds no requirement for a file that is there.

`FileSnapshot` has a defaulted `operator==`, so `!=` is available without declaring anything. The function takes a plain `fs::path` and converts each name with `platform::utf8_to_path`, so the Japanese names are resolved as UTF-8 on every system. The folder count in the scan-and-prepare test stays beside the call, because the snapshots still say nothing about a file that was added. The comment above the final completeness loop refers to the loop that walked the inputs, so it has to be reworded to say that replaced inputs are covered there too.

This is test code, so the existing tests are what pins the behaviour down, and a new case for the helper would add little. What matters in review is that each of the five comparisons survives: after the separate-folder run, after the refusal with status 2, after the permitted run, after the run without `--yes`, and after the run that hits the file size limit. The tool itself needs no change, and the set of conditions under which these tests pass stays the same.

@@ -80,6 +80,17 @@
   return before;
 }
 
+// The names of the files in `dir` that no longer match their snapshot in `before`, by content or by
+// modification time. It returns the names and expects nothing itself, so that a failure is reported
+// at the line of the test and lists every file that differs.
+std::vector<std::string> changed_inputs(const fs::path& dir, const std::map<std::string, FileSnapshot>& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, snapshot] : before) {
+    if (testing::snapshot(dir / platform::utf8_to_path(name)) != snapshot) changed.push_back(name);
+  }
+  return changed;
+}
+
 using testing::CliRun;
 using testing::expect_complete;
 using testing::expect_no_temporary_files;
@@ -101,7 +112,7 @@
   const CliRun r = run_cli_here({"prepare", platform::path_to_utf8(in.path()), platform::path_to_utf8(out.path()), "--yes"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
 
-  for (const auto& [name, snapshot] : before) EXPECT_TRUE(testing::snapshot(in / name) == snapshot) << name;
+  EXPECT_EQ(changed_inputs(in.path(), before), std::vector<std::string>{});
   // The snapshots cover only the files known beforehand; the count also catches a file added to
   // the input folder.
   EXPECT_EQ(testing::folder_names(in.path()).size(), before.size());
@@ -141,28 +152,24 @@
   EXPECT_EQ(run_cli_here({"prepare", folder, folder, "--yes"}).status, 2);  // refused without the explicit permission
   // Status 2 alone would not show that the refusal came before the first write, so the inputs are
   // compared as well.
-  for (const auto& [name, snapshot] : before) EXPECT_TRUE(testing::snapshot(in / name) == snapshot) << name;
+  EXPECT_EQ(changed_inputs(in.path(), before), std::vector<std::string>{});
 
   const CliRun r = run_cli_here({"prepare", folder, folder, "--yes", "--allow-same-folder"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   const auto written = written_names(r.out);
   ASSERT_FALSE(written.empty());
   const std::set<std::string> replaced(written.begin(), written.end());
-  for (const auto& [name, snapshot] : before) {
-    if (replaced.count(name)) {
-      expect_complete(in / name);  // replaced by the finished copy
-    } else {
-      // readme.txt ends up here, as does any evidence file whose output was given a different
-      // name.
-      EXPECT_TRUE(testing::snapshot(in / name) == snapshot) << name;
-    }
+  // Only a written name may differ from its snapshot. readme.txt must not, nor may any evidence
+  // file whose output was given a different name.
+  for (const auto& name : changed_inputs(in.path(), before)) {
+    EXPECT_TRUE(replaced.count(name)) << name;
   }
   // The files named like an input replaced it; at least the plain evidence
   // number names are such files.
   EXPECT_TRUE(replaced.count("甲001_契約書.pdf"));
   expect_no_temporary_files(in.path());
-  // The loop above went over the inputs; this one goes over the outputs, so files written under a
-  // name that no input had are opened too.
+  // Going over the outputs opens the inputs that a finished copy replaced as well as the files
+  // written under a name that no input had.
   for (const auto& name : written) expect_complete(in / name);
 }
 
@@ -173,7 +180,7 @@
   const auto before = write_folder(in.path(), evidence_folder());
   EXPECT_EQ(run_cli_here({"prepare", platform::path_to_utf8(in.path()), platform::path_to_utf8(out.path())}).status, 1);
   EXPECT_TRUE(testing::folder_names(out.path()).empty());
-  for (const auto& [name, snapshot] : before) EXPECT_TRUE(testing::snapshot(in / name) == snapshot) << name;
+  EXPECT_EQ(changed_inputs(in.path(), before), std::vector<std::string>{});
 }
 
 // ---- faults while writing ------------------------------------------------------
@@ -223,7 +230,7 @@
       EXPECT_TRUE(fs::exists(out / name)) << name;
     }
   }
-  for (const auto& [name, snapshot] : before) EXPECT_TRUE(testing::snapshot(in / name) == snapshot) << name;
+  EXPECT_EQ(changed_inputs(in.path(), before), std::vector<std::string>{});
 }
 
 // What goes wrong between scanning the file and copying it. The first two faults hit the reading
